CLoginServiceT::AddClientInstall records SoapClientError::Connect for every exception except running out of memory, wherever in the call it is thrown. If making the XML reader, writing the request or reading the reply throws, both GetClientError and the log blame the transport, even when nothing was sent or the service has already answered. An exception should instead be recorded and logged under the step it interrupted, and the log line should name the service once a reply has arrived. Exceptions from the socket exchange stay Connect. Returned statuses, and the errors and log texts of ordinary failures, must not change.

The handlers at the end of AddClientInstall cover the whole call, but they are written as if only the transport could throw. Both the std::exception handler and the catch-all log "SOAP call failed at connect" and return Fail(SoapClientError::Connect). The comment there gives the intended case, a transport that cannot be set up because descriptors have run out. The try block holds much more than that: it makes the XML reader, writes the body and the request, and reads the reply.

The wrong code matters because the enumerators make promises. SoapTypes.h says of CreateReader and GenerateRequest that nothing was sent, and of Fault that the service answered 500. Connect says neither. Someone who reads GetClientError or the log after an exception in the reader would go looking at the network, although the fault lies in the parser or in the text handling. The program does not act on the code today, so its whole value is diagnostic.

Take a CreateXmlEventReader that throws std::runtime_error("no parser") on the first call. Under the present lines the exception reaches the std::exception handler, the log says "SOAP call failed at connect: no parser", and the recorded error is Connect. With the new lines the step is still CreateReader at that moment, so the log says "SOAP call failed at XML reader: no parser" and the recorded error is CreateReader, which correctly implies that nothing was sent.

The second example is a reply with status 200 and a non-empty body, where ReadResponse throws a std::length_error. Today that is also Connect, and the log line does not say which service had answered. Afterwards the recorded error is ParseResponse, and the line starts with "SOAP call to", followed by the host, the port, /LoginService.asmx and "failed at parse:". For a reply with status 500, an exception out of ReadFault becomes Fault in the same way, and m_fault keeps the empty value it was given at the start of the call.

The cause is that the handlers have no knowledge of how far the call got. The simplest remedy is a local variable, step, declared before the try block and moved forward as the work proceeds: CreateReader at first, GenerateRequest before the body is written, Connect before the socket is made, and then the step that the reply calls for. SoapClientError already has an enumerator for each of these, so no new vocabulary is needed, and neither the class nor its header has to change.

The alternative is a separate try block around each stage. That would repeat the out-of-memory handler and the two general handlers several times, and request and response would have to be declared outside the blocks that fill them. Throwing typed exceptions from the reader or the request writer would be worse still, because it spreads this function's classification over files that have no interest in it. One variable and one set of handlers keep the decision where the error is recorded.

For the reply, I want the step settled before any reading starts, because the reading is what may throw. ReplyStep therefore looks at the response once: 500 gives Fault, any other status but 200 gives HttpStatus, a 200 without a body gives EmptyResponse, and the rest gives ParseResponse. The branches then compare step instead of testing status and body again, so the code an exception would get and the branch being executed cannot disagree. The order of the checks is the present one, so an empty body with status 500 is still a Fault.

The log lines have a related weakness. Each one spells its step by hand, "failed at fault" or "failed at parse", next to a Fail call that names the enumerator separately. SoapClientErrorStep already supplies exactly these words. LogFailure takes the step, writes the message with that name and returns the step, so it can be passed straight to Fail. The handlers need such a function anyway, since their step is known only at run time, and using it for the ordinary failures means the text and the recorded code come from one value.

The existing messages must come out the same. A status of 404 still logs the service followed by "failed at status: HTTP 404" and still records HttpStatus, and the missing reader still logs "SOAP call failed at XML reader: none could be made; nothing sent". The message for a request that cannot be written has a different shape, "SOAP request could not be written", so I leave it as it stands and do not force it through LogFailure.

The service name needs some care. It is currently a const local inside the try block, out of reach of the handlers. I move its declaration in front of the block as an empty string and fill it at the point where the reply has arrived. LogFailure leaves out the "to ..." part while the string is empty, so an exception from the socket exchange keeps its present text, "SOAP call failed at connect: " plus what(). The later exceptions gain the service name, as the other messages about a reply already have it.

Connect stays coarse on purpose. SendRequest covers resolving, connecting, sending and receiving, and it returns its own error for a failure it recognises. An exception that leaves it does not say which of those stages was running, so I keep the present answer for the whole exchange. The catch-all also keeps its sentence about the transport for that step. For any other step the sentence would be false, so there it says that an exception of unknown type stopped the call.

Running out of memory keeps its separate treatment. It is recorded as OutOfMemory with E_OUTOFMEMORY at any step, and the header documents that nothing is then known about whether a request went out. The general handlers still return through Fail, so a caller sees the same failure status as before. The result pointer is written only at the end of the try block, after the last failure check, and that assignment does not move. The catch-all now builds its message, which allocates, but the std::exception handler beside it does so already.

Tests should link a CreateXmlEventReader that throws and expect CreateReader, then one whose reader throws from Read. With a local server, that second reader should give ParseResponse for a 200 with a body and Fault for a 500, and the output string should be untouched in both cases. A log sink can pin the step name and the presence of the service in the line. It is also worth pinning the ordinary messages for status 404, an empty 200 and a malformed 200, because their text is now assembled in one place and a slip there would alter all of them.

@@ -3,11 +3,14 @@
  * request and sent over a socket. The reply is then classed by HTTP status and read with a
  * SoapResponseReader built on the kept XML reader. Each failure path after the pointer check
  * records a SoapClientError and returns a failure HRESULT; the result pointer is written only on
- * S_OK.
+ * S_OK. An exception is recorded under the step that it interrupted; only running out of memory is
+ * OutOfMemory at any step.
  */
 #include "LoginServiceT.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "SoapRequest.h"
@@ -22,6 +25,25 @@
 constexpr char kServicePath[] = "/LoginService.asmx";
 constexpr char kOperation[] = "AddClientInstall";
 constexpr char kResultElement[] = "AddClientInstallResult";
+
+// The step that a reply leads to, settled before any of its body is read. ParseResponse is the only
+// one that can still end in success.
+SoapClientError ReplyStep(const SoapHttpResponse& reply) {
+  if (reply.status == 500) return SoapClientError::Fault;
+  if (reply.status != 200) return SoapClientError::HttpStatus;
+  if (reply.body.empty()) return SoapClientError::EmptyResponse;
+  return SoapClientError::ParseResponse;
+}
+
+// Logs that the call failed at this step and returns the step, so that the log and the recorded
+// error name the same one. The service is left out of the message while it is empty.
+SoapClientError LogFailure(SoapClientError step, const std::string& service, std::string_view why) {
+  std::string message = "SOAP call ";
+  if (!service.empty()) message += "to " + service + " ";
+  message.append("failed at ").append(SoapClientErrorStep(step)).append(": ").append(why);
+  zorbit::log::Error("stats", message);
+  return step;
+}
 
 }  // namespace
 
@@ -50,13 +72,17 @@
   m_clientError = SoapClientError::None;
   m_fault = {};
 
+  // What the handlers below report: the step under way and, once a reply has arrived, the service
+  // that sent it.
+  SoapClientError step = SoapClientError::CreateReader;
+  std::string service;
   try {
     // When no reader can be made, m_xml stays empty and the next call tries again.
     if (!m_xml) m_xml = CreateXmlEventReader();
     if (!m_xml) {
-      zorbit::log::Error("stats", "SOAP call failed at XML reader: none could be made; nothing sent");
-      return Fail(SoapClientError::CreateReader);
+      return Fail(LogFailure(step, service, "none could be made; nothing sent"));
     }
+    step = SoapClientError::GenerateRequest;
     const auto body = WriteRequestBody(m_endpoint.namespaceUri, kOperation,
                                        {{"IP", IP},
                                         {"computerName", computerName},
@@ -72,35 +98,33 @@
       return Fail(SoapClientError::GenerateRequest);
     }
 
+    // An exception from the whole exchange counts as Connect: the transport could not even be set up
+    // (out of descriptors, say).
+    step = SoapClientError::Connect;
     SoapHttpResponse response;
     const SoapSocketClient socket(m_endpoint.host, m_endpoint.port, m_endpoint.timeout);
     if (const SoapClientError error = socket.SendRequest(*request, response); error != SoapClientError::None)
       return Fail(error);
 
+    step = ReplyStep(response);
+    service = m_endpoint.host + ":" + std::to_string(m_endpoint.port) + kServicePath;
     SoapResponseReader reader(*m_xml, kResultElement);
-    const std::string service = m_endpoint.host + ":" + std::to_string(m_endpoint.port) + kServicePath;
-    // Status 500 is read as a fault before the general status check. A body with no readable fault
-    // still fails as Fault, and the log then shows an empty code and string.
-    if (response.status == 500) {
+    // A body with no readable fault still fails as Fault, and the log then shows an empty code and
+    // string.
+    if (step == SoapClientError::Fault) {
       if (reader.ReadFault(response.body)) m_fault = reader.Fault();
-      zorbit::log::Error("stats", "SOAP call to " + service + " failed at fault: HTTP 500, faultcode '" +
-                                      m_fault.code + "', faultstring '" + m_fault.string + "'");
-      return Fail(SoapClientError::Fault);
+      return Fail(LogFailure(step, service, "HTTP 500, faultcode '" + m_fault.code + "', faultstring '" +
+                                                m_fault.string + "'"));
     }
-    if (response.status != 200) {
-      zorbit::log::Error("stats", "SOAP call to " + service + " failed at status: HTTP " +
-                                      std::to_string(response.status));
-      return Fail(SoapClientError::HttpStatus);
+    if (step == SoapClientError::HttpStatus) {
+      return Fail(LogFailure(step, service, "HTTP " + std::to_string(response.status)));
     }
-    if (response.body.empty()) {
-      zorbit::log::Error("stats", "SOAP call to " + service + " failed at empty response: HTTP 200 without a body");
-      return Fail(SoapClientError::EmptyResponse);
+    if (step == SoapClientError::EmptyResponse) {
+      return Fail(LogFailure(step, service, "HTTP 200 without a body"));
     }
     if (!reader.ReadResponse(response.body)) {
-      zorbit::log::Error("stats", "SOAP call to " + service + " failed at parse: the " +
-                                      std::to_string(response.body.size()) +
-                                      "-byte response breaks the message rules");
-      return Fail(SoapClientError::ParseResponse);
+      return Fail(LogFailure(step, service, "the " + std::to_string(response.body.size()) +
+                                                "-byte response breaks the message rules"));
     }
 
     *AddClientInstallResult =
@@ -110,12 +134,11 @@
     m_clientError = SoapClientError::OutOfMemory;
     return E_OUTOFMEMORY;
   } catch (const std::exception& error) {
-    // The transport could not even be set up (out of descriptors, say).
-    zorbit::log::Error("stats", std::string("SOAP call failed at connect: ") + error.what());
-    return Fail(SoapClientError::Connect);
+    return Fail(LogFailure(step, service, error.what()));
   } catch (...) {
-    zorbit::log::Error("stats", "SOAP call failed at connect: the transport could not be set up");
-    return Fail(SoapClientError::Connect);
+    return Fail(LogFailure(step, service,
+                           step == SoapClientError::Connect ? "the transport could not be set up"
+                                                            : "stopped by an exception of unknown type"));
   }
 }
 
